The declared crop cases set min and max bounds on the first axis only. The second axis gets a downsize factor but no bounds, and its lower bound is not checked after the read. Cover declared bounds on the second axis too, so that a reader which loses them fails the test.

Each entry of `cases` declares crop settings and states the dimensions, the first two values and the published `min0` expected after the first read. Bounds appear only as `min0` and `max0`. The second axis is touched once, by `factor1 = 3`, and that case still starts in row 0. If the reader dropped `min1` and `max1` from a declaration, or published a wrong `min1`, all four present cases would still pass.

The table already carries what a second-axis case needs, so I extend it with a `min1` expectation instead of writing a separate test that would repeat the set-up and the clean-up. I give the value explicitly in every entry, because the existing cases should also state that an axis with no declared bound publishes 0. I leave out expectations for `max1`: its published value under a downsize factor is a separate question that these cases do not need to settle.

The uncropped grid is 10 by 4, and its values probably count up in file order, so the node at column x of row y holds x + 10y. With `check = 1; min1 = 1; max1 = 2;` the read should keep rows 1 and 2: dimensions {10, 2}, first values 10 and 11, and a published `min1` of 1. A reader that ignored these bounds would give {10, 4} and start with 0 and 1, which now fails. With bounds on both axes, `min0 = 2` and `min1 = 1` make the first value 12, so mixing up the axes shows as well.

Two edge cases belong here. Bounds 1 to 3 combined with `factor1 = 2` should keep two of three rows and still start in row 1. Bounds declared without `check` or `exec` must not take effect: the whole grid is read, and `min1` is published as 0, matching what the present `min0 = 2; max0 = 5;` case expects of the first axis.

@@ -179,12 +179,17 @@
         std::vector<int64_t> dims;
         float first, second;  // the first two values kept
         int check;
-        int64_t min0;  // as published after the read
+        int64_t min0, min1;  // as published after the read
     } cases[] = {
-        {"check = 1; min0 = 2; max0 = 5;", {4, 4}, 2, 3, 1, 2},
-        {"check = 1; exec = 1; min0 = 2; max0 = 5; factor1 = 3;", {4, 2}, 2, 3, 1, 2},
-        {"exec = 1; factor0 = 3;", {4, 4}, 0, 3, 1, 0},
-        {"min0 = 2; max0 = 5;", {10, 4}, 0, 1, 0, 0},
+        {"check = 1; min0 = 2; max0 = 5;", {4, 4}, 2, 3, 1, 2, 0},
+        {"check = 1; exec = 1; min0 = 2; max0 = 5; factor1 = 3;", {4, 2}, 2, 3, 1, 2, 0},
+        {"exec = 1; factor0 = 3;", {4, 4}, 0, 3, 1, 0, 0},
+        {"min0 = 2; max0 = 5;", {10, 4}, 0, 1, 0, 0, 0},
+        // Bounds on the second axis: the first value kept is in row min1.
+        {"check = 1; min1 = 1; max1 = 2;", {10, 2}, 10, 11, 1, 0, 1},
+        {"check = 1; min1 = 1; max1 = 3; factor1 = 2;", {10, 2}, 10, 11, 1, 0, 1},
+        {"exec = 1; min0 = 2; max0 = 5; min1 = 1; max1 = 2;", {4, 2}, 12, 13, 1, 2, 1},
+        {"min1 = 1; max1 = 2;", {10, 4}, 0, 1, 0, 0, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -200,6 +205,7 @@
         EXPECT_EQ(intVal(rd, "check"), c.check);
         EXPECT_EQ(intVal(rd, "exec"), 0);
         EXPECT_EQ(longVal(rd, "min0"), c.min0);
+        EXPECT_EQ(longVal(rd, "min1"), c.min1);
         OMuser_destroy_obj(rd);
         OMrun_pending_notifies();
     }
